The tests of the map camera's eye pans pin only parts of the flight. The pan away from a cell is followed for two frames, and its second frame checks only the height. The battle zoom's descent checks only the eye's x per frame, and the hold that follows ignores y. A camera that drifted on an unchecked axis or in a later frame would still pass. Check the whole eye position in each frame of these flights, and cover pans of a single frame, pans on a tilted preset and pans on a scrolled map, including when they end.

The rule for a pan is already written in the comment above the first helper. Frame t of a pan of d frames from a to b shows b - (b - a)(d - t)^n / d^n, truncated toward zero, with n = 2 toward the cell and n = 3 away from it. That rule holds for x, y and z alike, so a test can state the complete eye position for every frame. The present checks use much less of it than they could.

The weakest case is the pan away from cell (2, 9). The test starts a pan of 5 frames but calls port_camera_follow only twice. The first frame is compared on all three axes, at (1280, -3584, 0), while the second is compared only on eye_z, at 2597. Frames 2, 3 and 4 are never run. If x jumped straight to 4352 in the second frame, or if the pan stopped after it, the test would still pass.

The battle zoom has a similar hole on the way down. The array want_x holds sixteen values and the loop compares only eye_x with them. The height, which is what makes this movement a zoom, is checked only once the pan has ended, where it must be 20. In the hold that follows, held_x and held_z are remembered and compared again, but eye_y is not looked at.

The pan toward cell (6, 4) is in better shape, because its loop already compares all three axes over eight frames. Its last step is weaker: the comment says that the eye stays when the ninth frame ends the pan, yet only eye_z is compared, with 83. It is natural to hold that line to the same standard as the loop above it.

I want a single comparison that covers the whole eye, so that leaving out an axis takes effort. A std::array of three int32_t does this: it has operator==, GoogleTest prints it element by element, and a failing frame then shows the complete position. A small function reads eye_x, eye_y and eye_z from the camera record into such an array. The only new include this needs is the standard array header.

For the existing flights I prefer worked numbers to a formula, since that is how these tests are written and since literal values do not share a mistake with a helper. The away pan covers distances of 3072, 768 and 5321, and (5 - t)^3 runs through 125, 64, 27, 8 and 1 parts in 125. At t = 1 this leaves 1572 of 3072, 393 of 768 and 2724 of 5321, so the eye is at (2780, -3209, 2597). The height agrees with the value that is checked today.

The remaining away frames follow in the same way. Frame 2 is (3689, -2981, 4172), frame 3 is (4156, -2865, 4981) and frame 4 is (4328, -2822, 5279). The last frame does not reach the starting eye at (4352, -2816, 5321), because one part in 125 of the way is still left. This is worth pinning, since a camera that snapped to its target one frame early would look plausible to a reader.

For the zoom, the eye starts at (6144, -3840, 5321) and the cell lies at (6400, -3072, 0). The present x values stay as they are; y becomes -3072 - 3 (16 - t)^2, and z becomes 5321 (16 - t)^2 / 256 truncated. In the second frame the present loop accepts any position whose x is 6175, while the new one requires (6175, -3747, 4676). The final row is (6399, -3075, 20), so the known held height is also the last entry of the table.

That last row also serves the hold. Once the pan has ended, the eye must still be at the last position shown, and it must stay there after the map scroll has moved to 128 and port_camera_prepare(-1) has run. Comparing the whole position in both places keeps the checks on held_x and held_z and adds y. The starting assertion on eye_x and eye_z also becomes one on all three axes, because the y column depends on starting at -3840.

The worked flights all use preset 0, and the two plain pans run on an unscrolled map. I therefore also want a table of pans that varies the preset, the scroll, the direction and the frame count. Literal positions for every row would be long and hard to review, so here I compute the expected eye from the written rule. The literal tests anchor the same rule independently, which keeps the computed table from being the only authority.

Each table row states the world point of its cell explicitly, and the test reads the starting eye from the camera after port_camera_prepare(-1). Reading the start is deliberate: the path of the pan is under test here, not how the eye is derived from the scroll. The cell points follow the written rule for the active preset. For example, cell (7, 4) on preset 1 is (3584, -7424, 0), because that preset's eye is at x 4096 and y -9216.

A pan of one frame is the smallest count that port_camera_pan accepts, and it is the boundary I most want in the table. With d = 1 and t = 0 the whole way is still left, so a pan toward the cell shows the starting eye, and a pan away shows the cell itself, (3328, -1024, 0) for cell (6, 4). The next call must then end the pan. An off-by-one in the frame counter would show up there at once.

The end of the pan deserves a check in each row as well. port_camera_busy() must answer 1 after every shown frame, including the last, and 0 after one further call of port_camera_follow. That call could also begin an edge scroll if the cursor were close to the border of the view, which would make the camera busy for another reason. I therefore choose cells well inside the view: (6, 4) and (7, 4) without scroll, and (12, 8) with the scroll at four columns and two rows.

The helper does its arithmetic in int64_t, so the product of a distance and a cube cannot overflow in the test itself. It multiplies before it divides and relies on C++ integer division truncating toward zero, which matches the rule for distances of either sign. The frame counts in the table stay at 32 or below, which is enough to separate the quadratic curve from the cubic one. Nothing in the camera has to change: the added expectations follow from the stated rule and from positions that are already pinned.

@@ -3,6 +3,7 @@
 #include "tests/game/battle_view/camera_test_support.h"
 #include "tests/param_tables.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -24,6 +25,34 @@
 // A pan flies to the world point of a cell (x, y): (512x + eye x - 4096, eye y - 512y + 3840, 0). Frame t of a pan
 // of d frames from a to b eases out: b - (b - a)(d - t)^n / d^n, the division truncating toward zero; n is 2 toward
 // the cell, 3 away from it.
+
+// A position of the eye: x, y and the height z.
+using Eye = std::array<int32_t, 3>;
+
+// Where the battle camera's eye is now.
+Eye camera_eye()
+{
+    const MapCamera& camera = map_camera_state.data_022a7d5c;
+    return { camera.eye_x, camera.eye_y, camera.eye_z };
+}
+
+// The eye at frame t of a pan of d frames from a to b, by the rule above.
+Eye pan_eye(const Eye& a, const Eye& b, int64_t t, int64_t d, int32_t toward)
+{
+    const int32_t n = toward != 0 ? 2 : 3;
+    int64_t left = 1;
+    int64_t whole = 1;
+    for (int32_t i = 0; i < n; ++i) {
+        left *= d - t;
+        whole *= d;
+    }
+    Eye eye {};
+    for (size_t axis = 0; axis < eye.size(); ++axis) {
+        const int64_t distance = int64_t { b[axis] } - a[axis];
+        eye[axis] = static_cast<int32_t>(b[axis] - distance * left / whole);
+    }
+    return eye;
+}
 
 // Runs camera frames until no scroll or pan is left (at most 100); the number of frames run.
 int32_t follow_until_idle()
@@ -470,6 +499,50 @@
     EXPECT_EQ(point[2], 0);
 }
 
+struct PanCase {
+    const char* name;
+    uint32_t preset;
+    int32_t scroll_x, scroll_y, x, y;
+    int32_t toward, frames;
+    Eye cell; // the world point of cell (x, y)
+};
+
+const PanCase kPanCases[] = {
+    // Cell (6, 4) of preset 0: (3072 + 256, -2816 - 2048 + 3840, 0). A pan of one frame shows only where it starts.
+    { "toward_in_one_frame", 0, 0, 0, 6, 4, 1, 1, { 3328, -1024, 0 } },
+    { "away_in_one_frame", 0, 0, 0, 6, 4, 0, 1, { 3328, -1024, 0 } },
+    // Cell (7, 4) of preset 1, which is tilted: (3584 + 0, -9216 - 2048 + 3840, 0).
+    { "toward_on_the_tilted_preset", 1, 0, 0, 7, 4, 1, 6, { 3584, -7424, 0 } },
+    { "away_on_the_tilted_preset", 1, 0, 0, 7, 4, 0, 7, { 3584, -7424, 0 } },
+    // Cell (12, 8) of preset 0: (6144 + 256, -2816 - 4096 + 3840, 0); the scroll moves the eye, not the cell.
+    { "toward_on_a_scrolled_map", 0, 64, 32, 12, 8, 1, 10, { 6400, -3072, 0 } },
+    { "away_on_a_scrolled_map", 0, 64, 32, 12, 8, 0, 32, { 6400, -3072, 0 } },
+};
+
+class PanPathTest : public camera_test::Fixture<kest_test::TableTest<PanCase>> { };
+
+KEST_TABLE_TEST(PanPathTest, FollowsTheCurveInEveryFrameAndEnds)
+{
+    const PanCase& c = table_row();
+    port_camera_reset();
+    ASSERT_EQ(port_camera_preset(c.preset), 0);
+    place(30, 20, c.scroll_x, c.scroll_y, c.x, c.y);
+    port_camera_prepare(-1);
+    const Eye above = camera_eye();
+    const Eye from = c.toward != 0 ? above : c.cell;
+    const Eye to = c.toward != 0 ? c.cell : above;
+    port_camera_pan(c.toward, c.frames);
+    for (int32_t t = 0; t < c.frames; ++t) {
+        port_camera_follow(0);
+        EXPECT_EQ(camera_eye(), pan_eye(from, to, t, c.frames, c.toward)) << t;
+        EXPECT_EQ(port_camera_busy(), 1) << t;
+    }
+    port_camera_follow(0); // one frame more ends the pan
+    EXPECT_EQ(port_camera_busy(), 0);
+}
+
+KEST_TABLE(MapCamera, PanPathTest, kest_test::table_rows(kPanCases), CaseName());
+
 TEST_F(MapCameraTest, PanTowardTheCursorCellEasesOutQuadratically)
 {
     port_camera_reset();
@@ -481,18 +554,16 @@
     // From the eye (4352, -2816, 5321) to cell (6, 4) at (3072 + 256, -2816 - 2048 + 3840, 0) = (3328, -1024, 0),
     // (8 - t)^2 / 64 = 64, 49, .., 1 sixty-fourths of the way left: x 3328 + 16 (8 - t)^2, y -1024 - 28 (8 - t)^2,
     // z 5321 (8 - t)^2 / 64 truncated (5321 x 49 / 64 = 4073.9, so 4073).
-    const int32_t want[8][3] = { { 4352, -2816, 5321 }, { 4112, -2396, 4073 }, { 3904, -2032, 2993 },
-        { 3728, -1724, 2078 }, { 3584, -1472, 1330 }, { 3472, -1276, 748 }, { 3392, -1136, 332 }, { 3344, -1052, 83 } };
+    const Eye want[8] = { { 4352, -2816, 5321 }, { 4112, -2396, 4073 }, { 3904, -2032, 2993 }, { 3728, -1724, 2078 },
+        { 3584, -1472, 1330 }, { 3472, -1276, 748 }, { 3392, -1136, 332 }, { 3344, -1052, 83 } };
     for (int32_t t = 0; t < 8; ++t) {
         port_camera_follow(0);
-        EXPECT_EQ(map_camera_state.data_022a7d5c.eye_x, want[t][0]) << t;
-        EXPECT_EQ(map_camera_state.data_022a7d5c.eye_y, want[t][1]) << t;
-        EXPECT_EQ(map_camera_state.data_022a7d5c.eye_z, want[t][2]) << t;
+        EXPECT_EQ(camera_eye(), want[t]) << t;
     }
     EXPECT_EQ(port_camera_busy(), 1);
     port_camera_follow(0); // the ninth frame ends the pan; the eye stays
     EXPECT_EQ(port_camera_busy(), 0);
-    EXPECT_EQ(map_camera_state.data_022a7d5c.eye_z, 83);
+    EXPECT_EQ(camera_eye(), want[7]);
     EXPECT_EQ(map_camera_state.data_022a7d5c.angle_x, kCameraPresetValues[0].angle_x);
 }
 
@@ -502,12 +573,16 @@
     place(30, 20, 0, 0, 2, 9);
     port_camera_pan(0, 5);
     EXPECT_EQ(sounds(), (std::vector<int32_t> { static_cast<int32_t>(kSoundZoomOut) }));
-    port_camera_follow(0);
-    EXPECT_EQ(map_camera_state.data_022a7d5c.eye_x, 1280); // cell (2, 9): 1024 + 4352 - 4096
-    EXPECT_EQ(map_camera_state.data_022a7d5c.eye_y, -3584); // -2816 - 4608 + 3840
-    EXPECT_EQ(map_camera_state.data_022a7d5c.eye_z, 0);
-    port_camera_follow(0);
-    EXPECT_EQ(map_camera_state.data_022a7d5c.eye_z, 2597); // 5321 - 5321 x 4^3 / 5^3 = 5321 - 2724 (2724.35 truncated)
+    // From cell (2, 9) at (1024 + 4352 - 4096, -2816 - 4608 + 3840, 0) = (1280, -3584, 0) to the eye
+    // (4352, -2816, 5321), a way of (3072, 768, 5321) of which (5 - t)^3 = 125, 64, 27, 8, 1 parts in 125 are left,
+    // truncated. Frame 1: 4352 - 1572 (1572.86), -2816 - 393 (393.2), 5321 - 2724 (2724.35).
+    const Eye want[5] = { { 1280, -3584, 0 }, { 2780, -3209, 2597 }, { 3689, -2981, 4172 }, { 4156, -2865, 4981 },
+        { 4328, -2822, 5279 } };
+    for (int32_t t = 0; t < 5; ++t) {
+        port_camera_follow(0);
+        EXPECT_EQ(camera_eye(), want[t]) << t;
+    }
+    EXPECT_EQ(port_camera_busy(), 1);
 }
 
 TEST_F(MapCameraTest, PanFrameCountsOutsideTheRangeAreIgnored)
@@ -530,12 +605,13 @@
     port_camera_prepare(-1);
     const MapCamera before = map_camera_state.data_022a7d5c;
     // The eye above scroll (64, 32): (64 x 32 + 4352 - 256, -2816 - 32 x 32, 5321) = (6144, -3840, 5321); cell (12, 8)
-    // lies at (6144 + 4352 - 4096, -2816 - 4096 + 3840) = (6400, -3072). Over 16 frames x eases out from 6144 by
-    // 256 (16 - t)^2 / 256: 6400 - (16 - t)^2.
-    ASSERT_EQ(before.eye_x, 6144);
-    ASSERT_EQ(before.eye_z, 5321);
-    const int32_t want_x[16]
-        = { 6144, 6175, 6204, 6231, 6256, 6279, 6300, 6319, 6336, 6351, 6364, 6375, 6384, 6391, 6396, 6399 };
+    // lies at (6144 + 4352 - 4096, -2816 - 4096 + 3840) = (6400, -3072). Over 16 frames (16 - t)^2 / 256 of the way
+    // is left: x 6400 - (16 - t)^2, y -3072 - 3 (16 - t)^2, z 5321 (16 - t)^2 / 256 truncated.
+    ASSERT_EQ(camera_eye(), (Eye { 6144, -3840, 5321 }));
+    const Eye want[16] = { { 6144, -3840, 5321 }, { 6175, -3747, 4676 }, { 6204, -3660, 4073 }, { 6231, -3579, 3512 },
+        { 6256, -3504, 2993 }, { 6279, -3435, 2515 }, { 6300, -3372, 2078 }, { 6319, -3315, 1683 },
+        { 6336, -3264, 1330 }, { 6351, -3219, 1018 }, { 6364, -3180, 748 }, { 6375, -3147, 519 },
+        { 6384, -3120, 332 }, { 6391, -3099, 187 }, { 6396, -3084, 83 }, { 6399, -3075, 20 } };
 
     port_camera_battle_enter(12, 8);
     EXPECT_EQ(state().cursor_x, 9); // the cursor is put back
@@ -543,18 +619,16 @@
     EXPECT_EQ(port_camera_pointer_blocked(), 1);
     for (int32_t t = 0; t < 16; ++t) {
         ASSERT_EQ(port_camera_battle_step(), 0) << t;
-        EXPECT_EQ(map_camera_state.data_022a7d5c.eye_x, want_x[t]) << t;
+        EXPECT_EQ(camera_eye(), want[t]) << t;
     }
     EXPECT_EQ(port_camera_battle_step(), 1); // the pan has ended
-    const int32_t held_x = map_camera_state.data_022a7d5c.eye_x;
-    const int32_t held_z = map_camera_state.data_022a7d5c.eye_z;
-    EXPECT_EQ(held_z, 20); // 5321 x 1 / 256 = 20.8, truncated
+    const Eye held = camera_eye();
+    EXPECT_EQ(held, want[15]); // the eye stays where the last frame put it
     // Holding: the map scroll no longer moves the camera.
     EXPECT_EQ(port_camera_battle_step(), 1);
     map().scroll_x = 128;
     port_camera_prepare(-1);
-    EXPECT_EQ(map_camera_state.data_022a7d5c.eye_x, held_x);
-    EXPECT_EQ(map_camera_state.data_022a7d5c.eye_z, held_z);
+    EXPECT_EQ(camera_eye(), held);
     EXPECT_EQ(port_camera_pointer_blocked(), 1);
 
     port_camera_battle_exit();
